The printer tests cover moving, cropping and scrolling, but not `shrinked` or `align_offset`, where something larger than its space could make an unsigned size wrap. Pin down both for sizes that fit and for oversized ones, so that a broken layout calculation is caught here.

The clipping table ends with the "moved then cropped" case and has no entry that removes cells from the right of a printer. That operation matters because its argument is a border to subtract, not a size to keep. `shrinked` passes `size_ - border` to `cropped`, and the operands are unsigned. It is therefore only correct for a large border because the `Vec2` subtraction stops at zero on each axis. `align_offset` has the same hazard: it computes `space - item` and needs its early return of 0 when the item is larger than the space.

I extend the existing table for `shrinked`, because its loop already prints "abcdef" into an 8 by 2 grid and compares both rows. A test that only compares `size()` would be shorter, but it would not show that the visible area shrinks too. `align_offset` draws nothing, so it gets a small table of its own just before the clipping test. One loop checks the horizontal and vertical overloads against the same numbers, since the vertical one maps to the horizontal one.

With a border of 6 columns, the 8-column printer keeps 2, so the first row must read "ab". With a border of 9 columns nothing remains and both rows must be empty. If the subtraction wrapped instead, the crop limit would be huge and the row would probably read "abcdef", which the new case rejects. The present table has no input that tells these two behaviours apart.

For alignment in 8 cells, an item of 3 gives offsets 0, 2 and 5 for the start, centre and end. The centre value also fixes the rounding, because 5 spare cells do not divide evenly. An item of 8 gives 0 everywhere, which checks the exact fit, and an item of 9 must also give 0 everywhere. I add the item size to each failure message so that a failing row is easy to identify. No new include should be needed, since the geometry header comes in through the printer header.

@@ -14,6 +14,25 @@
   EXPECT_EQ(Rect::from_corners({5, 1}, {2, 4}), (Rect{{2, 1}, {5, 4}}));
 }
 
+TEST(Align, OffsetsStayInsideTheSpace) {
+  struct Case {
+    std::size_t item, start, center, end;  // the item's size and its offsets in 8 cells
+  };
+  const Case cases[] = {
+      {3, 0, 2, 5},  // 5 spare cells: the odd one goes after a centred item
+      {8, 0, 0, 0},
+      {9, 0, 0, 0},  // larger than the space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(align_offset(HAlign::Left, c.item, 8), c.start) << c.item;
+    EXPECT_EQ(align_offset(HAlign::Center, c.item, 8), c.center) << c.item;
+    EXPECT_EQ(align_offset(HAlign::Right, c.item, 8), c.end) << c.item;
+    EXPECT_EQ(align_offset(VAlign::Top, c.item, 8), c.start) << c.item;
+    EXPECT_EQ(align_offset(VAlign::Center, c.item, 8), c.center) << c.item;
+    EXPECT_EQ(align_offset(VAlign::Bottom, c.item, 8), c.end) << c.item;
+  }
+}
+
 TEST(Printer, OffsetCropAndContentOffsetClip) {
   struct Case {
     const char* name;
@@ -28,6 +47,8 @@
       {"moved into a scrolled printer skips through the content offset",
        [](const Printer& p) { return p.content_offset({0, 1}).offset({0, 1}); }, "abcdef", ""},
       {"moved then cropped", [](const Printer& p) { return p.offset({5, 0}).cropped({2, 2}); }, "     ab", ""},
+      {"shrunk by 6 of 8 columns", [](const Printer& p) { return p.shrinked({6, 0}); }, "ab", ""},
+      {"shrunk by more columns than there are", [](const Printer& p) { return p.shrinked({9, 0}); }, "", ""},
   };
   for (const auto& c : cases) {
     Grid g({8, 2});
